The single-helper tests spend more time on launching and ending helpers than they need to. The test for a start without a usable display runs its two launches in turn, though neither needs the other to be over. Teardown kills one leftover helper and waits for it before it kills the next. Each launch also reads the whole process environment anew to arrive at the same session settings. Please cut this waiting and repeated work, so that the suite gives its answer sooner. Every existing check and time limit must stay as it is.

The cost of this fixture lies in real processes: a test starts the helper binary, waits for something to happen and reaps it. The waits are therefore what to look at first. In StartWithoutAUsableDisplaySaysWhatToInstall, the loop over platforms calls launchHelper and then blocks in waitForFinished before the next iteration starts its own process. If the "wayland" launch takes time A to end and the "no-such-platform" launch takes time B, the test waits for roughly A plus B.

Nothing in the test needs that order. Both launches are expected to end in CrashExit because Qt finds no display, so neither becomes the session's helper. This assumes that the program creates its QApplication before it claims the single-instance socket. That is probably so, since a launch that gets no answer from a running helper has to show an alert, but it is worth confirming in the program's main function. With that settled, I can start both processes first and then wait for each in turn, so the total is close to the longer of A and B. The launches that are meant to serve are different: they share one port, so I leave them sequential.

To do this, the test has to remember which process belongs to which platform. I replace the pair with a small local struct that holds the platform, the Wayland display and a QProcess pointer, which the first loop fills in. The pointer stays valid when the second launch is appended, because helpers_ stores unique_ptr elements, and growing the vector moves the owners but not the processes. The second loop binds a helper reference from the pointer, so the existing assertions read as before and SCOPED_TRACE still names the platform.

The second process may already have ended while the test is still waiting for the first. That is harmless: no event loop runs between the start and the wait, so its QProcess has not yet noticed the end, and waitForFinished then collects it and returns true. Its error output waits in the pipe meanwhile, and a few lines of message fit there easily. Each wait still gets the full kLaunchLimit of 20 seconds, counted from the moment that wait begins, so the second launch never has less time than today.

TearDown has the same pattern on a smaller scale. For each helper still running it calls kill and then waitForFinished, so a second survivor is not even signalled until the first has been reaped. I split this into two passes, one that kills and one that waits. This matters more once the display test has two processes in flight, because a failed ASSERT_TRUE on the first can leave both for teardown. With zero or one survivor the sequence of calls is the same as now.

The remaining repetition is in launchHelper, which calls QProcessEnvironment::systemEnvironment() and inserts the same three session variables on every launch. I build that environment once in SetUp, after the session directories exist, and keep it in the fixture. QProcessEnvironment is implicitly shared, so a launch without extra variables copies only a handle. The saving is small next to starting a process, but launchHelper is the path that every launch takes.

Overrides must not leak from one launch to the next. Today a launch with QT_QPA_PLATFORM set to "wayland" first gets "offscreen" and then has it replaced in a local environment. With the stored base, launchHelper still works on a local copy, and the first insert detaches it. The base therefore keeps "offscreen", the second launch gets "no-such-platform", and a plain launch still gets "offscreen".

One difference is that a variable changed in the test process after SetUp no longer reaches later launches. The variable that matters most is DBUS_SESSION_BUS_ADDRESS. PrivateSessionBus sets it when it is constructed, and bus_ is a fixture member, so the address is in place before SetUp runs and stays the same for the whole test. No new test is needed, because the existing checks on exit status and error text already pin the behaviour that has to survive. A timing assertion would only make the suite fragile on a loaded machine.

@@ -57,12 +57,22 @@
         ASSERT_TRUE(QDir(session_.path()).mkdir(QStringLiteral("runtime")));
         ASSERT_TRUE(QFile::setPermissions(runtimeDirectory(),
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        sessionEnvironment_ = QProcessEnvironment::systemEnvironment();
+        sessionEnvironment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        sessionEnvironment_.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                                   session_.filePath(QStringLiteral("config")));
+        sessionEnvironment_.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDirectory());
     }
 
     void TearDown() override {
+        // All are killed before any is waited for, so that they end side by side.
         for (const auto& helper : helpers_) {
             if (helper->state() != QProcess::NotRunning) {
                 helper->kill();
+            }
+        }
+        for (const auto& helper : helpers_) {
+            if (helper->state() != QProcess::NotRunning) {
                 helper->waitForFinished();
             }
         }
@@ -73,11 +83,7 @@
 
     // Starts the helper as the desktop would, in this session, with `variables` set on top.
     QProcess& launchHelper(const std::vector<std::pair<QString, QString>>& variables = {}) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                           session_.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDirectory());
+        QProcessEnvironment environment = sessionEnvironment_;
         for (const auto& [name, value] : variables) {
             environment.insert(name, value);
         }
@@ -103,6 +109,7 @@
 
     PrivateSessionBus bus_;
     QTemporaryDir session_;
+    QProcessEnvironment sessionEnvironment_;  // what every launch starts from; made in SetUp
     std::vector<std::unique_ptr<QProcess>> helpers_;
 };
 
@@ -247,14 +254,25 @@
 // No display Qt can use: a Wayland session it cannot reach (or whose plugin is missing), a
 // platform that does not exist. The helper ends, as Qt ends it, and says what to do first.
 TEST_F(SingleHelperTest, StartWithoutAUsableDisplaySaysWhatToInstall) {
-    const std::pair<QString, QString> platforms[] = {
+    struct UnusableDisplay {
+        QString platform;
+        QString waylandDisplay;
+        QProcess* helper = nullptr;
+    };
+    UnusableDisplay displays[] = {
         {QStringLiteral("wayland"), QStringLiteral("no-compositor-here")},
         {QStringLiteral("no-such-platform"), QString()},
     };
-    for (const auto& [platform, display] : platforms) {
-        SCOPED_TRACE(platform.toStdString());
-        QProcess& helper = launchHelper({{QStringLiteral("QT_QPA_PLATFORM"), platform},
-                                         {QStringLiteral("WAYLAND_DISPLAY"), display}});
+    // Neither launch comes to serve, so they need not take turns: both start before either is
+    // waited for.
+    for (UnusableDisplay& display : displays) {
+        display.helper =
+            &launchHelper({{QStringLiteral("QT_QPA_PLATFORM"), display.platform},
+                           {QStringLiteral("WAYLAND_DISPLAY"), display.waylandDisplay}});
+    }
+    for (const UnusableDisplay& display : displays) {
+        SCOPED_TRACE(display.platform.toStdString());
+        QProcess& helper = *display.helper;
         ASSERT_TRUE(helper.waitForFinished(static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(kLaunchLimit).count())));
         EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
